The test of the line error counters expects just one framing error, one parity error and one overrun before the counters are read. A driver that only flagged an error, instead of counting it, would pass that test. The tests should also pin down that repeated breaks, framing errors, parity errors and overruns add up between readings, and that one overrun counts once however many bytes it loses.

The test that ends by reading "fpok2" lets one bad character of each kind arrive, and then "12" with interrupts off. It expects Errors{0, 1, 1, 1}, and Errors{0, 0, 0, 0} on the second reading. This shows that errors are noticed and that reading clears them, but a count of 1 cannot be told apart from a flag. If the driver stored 1 in framing_errors instead of incrementing it, those expectations would still hold. PortState keeps these values as 16-bit counters, so adding up is the behaviour that deserves a check.

For breaks, framing errors and parity errors I run two rounds before the first reading. Each round sends two framing errors and one parity error, waits, and then sends one break, so the expected result is Errors{2, 4, 2, 0}. A driver that only flagged errors would give Errors{1, 1, 1, 0}. The wait is needed because a break is only counted once its hold-off has run out, and other line errors start that hold-off again. Three ticks should be enough. I use five because RunTicks counts tick boundaries, so the first tick may come early, and the three bad characters need some time to arrive as well. After the reading, one more break following another wait must give Errors{1, 0, 0, 0}, which shows that counting restarts from 0 and does not resume from the old total.

Overruns need their own case, because here the count deliberately differs from the number of lost bytes. With interrupts off nothing reads the receive buffer, so each arriving byte replaces the one before it, and the overrun is a single bit in the line status until the driver reads it. Sending "1234" therefore loses three bytes but must count as one overrun, and Read(10) must return "4". Sending "56" and then "789", with interrupts on again in between, gives two separate overruns and leaves "69". A driver that only flagged overruns would report 1 there instead of 2.

The steps of turning interrupts off, sending, waiting for Pending() to reach 0 and turning interrupts on again are written out in the existing test, and the new case needs them three times. I move them into a fixture helper next to SendBreaks and let the existing test call it with "12". Its expectations stay as they are. The helper keeps the ASSERT_TRUE on the wait, as SendBreaks does. A failure there now leaves only the helper and the rest of the test goes on, but the test is still reported as failed. I do not poll after interrupts come back on, because EnableInterrupts is itself a point where pending interrupts are taken, and the existing test already relies on that.

I considered simply sending more errors in the existing test. That would mix the reset check, the adding up and the overrun rule in one sequence, and a failure would say less about which rule broke. Separate tests keep each rule readable from its name. The driver and the shared fixture need no change, since line_, machine_ and TakeErrors already provide what these cases use.

@@ -20,6 +20,13 @@
     driver_.GetLineErrors(kCom1, e.breaks, e.framing, e.parity, e.overruns, status);
     EXPECT_EQ(status, 0);
     return e;
+  }
+  // Nothing reads the UART while the bytes arrive, so each one replaces the one before it.
+  void SendWithInterruptsOff(const std::string& bytes) {
+    machine_->DisableInterrupts();
+    line_->Send(bytes);
+    ASSERT_TRUE(RunUntil([&] { return line_->Pending() == 0; }));
+    machine_->EnableInterrupts();
   }
   void SendBreaks(int n) {
     for (int i = 0; i < n; ++i) line_->SendBreak();
@@ -60,13 +67,34 @@
   ASSERT_TRUE(RunUntil([&] { return line_->Pending() == 0; }));
   Poll(2);
   // With interrupts off the UART itself overruns: the second byte replaces the first.
-  machine_->DisableInterrupts();
-  line_->Send("12");
-  ASSERT_TRUE(RunUntil([&] { return line_->Pending() == 0; }));
-  machine_->EnableInterrupts();
+  SendWithInterruptsOff("12");
   EXPECT_EQ(TakeErrors(), (Errors{0, 1, 1, 1}));
   EXPECT_EQ(TakeErrors(), (Errors{0, 0, 0, 0}));
   EXPECT_EQ(Read(10), "fpok2");  // bad characters are kept, as received
+}
+
+TEST_F(LineEvents, ErrorsOfAKindAddUpUntilTheyAreRead) {
+  for (int i = 0; i < 2; ++i) {
+    line_->SendFramingError('f');
+    line_->SendFramingError('g');
+    line_->SendParityError('p');
+    RunTicks(5);  // well past the hold-off, so that the break counts
+    SendBreaks(1);
+  }
+  EXPECT_EQ(TakeErrors(), (Errors{2, 4, 2, 0}));
+  RunTicks(5);
+  SendBreaks(1);
+  EXPECT_EQ(TakeErrors(), (Errors{1, 0, 0, 0}));  // counted from 0 again
+}
+
+TEST_F(LineEvents, AnOverrunCountsOnceHoweverManyBytesItLoses) {
+  SendWithInterruptsOff("1234");
+  EXPECT_EQ(TakeErrors(), (Errors{0, 0, 0, 1}));
+  EXPECT_EQ(Read(10), "4");
+  SendWithInterruptsOff("56");
+  SendWithInterruptsOff("789");
+  EXPECT_EQ(TakeErrors(), (Errors{0, 0, 0, 2}));
+  EXPECT_EQ(Read(10), "69");
 }
 
 TEST_F(LineEvents, StatusReadingsShowTheLastRegisterValues) {
